The pie chart's label positions are only reliable for short lists of counts. With five counts of which the first four are zero, two labels still end up at exactly the same point after the existing moves, so one would be drawn on top of the other. `pieSlices` accepts a list of any length and there are five list states, so its labels should end up clear of one another however many slices there are. A displaced label should stay reasonably near its own slice. Where today's moves already separate the labels, their positions must not change.

`pieSlices` puts each label's outer point at the middle angle of its slice, `kPieLabelReach` beyond the radius `R`, and then makes two passes over the labels. In each pass, a label that is closer than `kLabelGapY` vertically and `kLabelGapX` horizontally to another one is placed `kLabelMove` above or below that one. The inner loop then breaks, so a label moves at most once per pass. Nothing checks the result after the second pass.

The cause of the problem is that a move only looks at the one label it escapes from. The new height is 50 away from that label, which clears the gap of 35, but it may be exactly where a third label already sits. The present comment admits this and relies on the second pass to catch it. The second pass makes the same kind of move, though, so it can create a new collision that no later pass looks at.

A concrete input shows it. I take a canvas of 300 by 300, where `R` is 100, and the counts 0, 0, 0, 0, 5. The first four slices have no sweep and start at angle 0, so their labels all begin at (280, 150), while the fifth sits on the opposite side at about (20, 150). In the first pass the first three labels each find a neighbour at 150 and go up to 100, and the fourth stays at 150. In the second pass the first label meets the second at 100 and goes to 50. The second then meets the third at 100 and also goes to 50.

The final heights are therefore 50, 50, 100 and 150, and the first two labels coincide completely. Today's painter probably passes three counts, as the declaration's comment speaks of three, and there the two passes do well. With 0, 0, 5 on the same canvas, the first label goes to 100, the second stays at 150, and the third is on the far side. But the parameter is an open list and `UserAnimeState` has five values, so a pie of all the states is a natural use that the geometry should support.

The obvious alternative is to raise the number of passes or to loop until nothing moves. I don't want that, because the up-or-down rule has no sense of the whole set. A label between two others can be sent from one to the other and back, so such a loop has no clear reason to end, and a larger fixed count only moves the limit to a longer list. Replacing the two passes with an entirely new layout would avoid this, but it would shift labels that are already well placed, and the chart tests exercise `pieSlices`.

So I keep the two passes exactly as they are, in a helper called `nudgeLabels`, and follow them with a final step, `settleLabels`. That step visits each label once and leaves it alone if it is clear of all the others. Otherwise it considers the heights `kLabelMove` above and below every label in the same column, meaning those less than `kLabelGapX` away horizontally. It accepts only a height that is clear of every other label.

There is always such a height. The position 50 above the highest label in the column is at least 50 away from everything in that column, and labels outside the column are already far enough away horizontally. Because an accepted height is clear of all the labels, including those not yet visited, a move never produces a new collision. One visit per label is therefore enough, and the step needs no repetition or iteration limit.

When several heights are free, the choice matters for readability. Measuring from the label's current height would favour drifting further in the direction the passes already pushed it. I measure from the height the label had before any move, recomputed from its slice's `start` and `sweep`, so the label stays as near to its slice as the free candidates allow. If two candidates are equally near, the first one found wins, which keeps the result the same on every repaint.

For the five counts above, the first label is at 50 and collides with the second. Its free candidates are 0, which is 50 above the second label, and 200, which is 50 below the fourth. Its own slice is at height 150, so 200 is only 50 away while 0 is 150 away, and the label goes to 200. The others are then clear and stay put, so the four heights become 200, 50, 100 and 150. With 0, 0, 5 the final step finds nothing to do, and the heights stay 100 and 150.

Both steps need the same proximity test, so I move it into `labelsCollide` with its strict comparisons intact. A distance of exactly 35 vertically or 30 horizontally still counts as clear. The inner point, the outer point and the recomputed height all use the same cosine and sine expression, so a small `piePoint` helper keeps them consistent. These helpers go into an unnamed namespace, as no other file needs them. The only new include is `<limits>`, for the starting distance in the search.

The cost is not a concern. The search compares each candidate with every label, which is cubic in the number of slices at worst, but that number is a handful and the search only runs for a label that still collides. The comment on the declaration describes the two passes, which remains true, though it doesn't mention the final step and could be extended separately.

A test should pin the five-count case on the 300 by 300 canvas, checking the heights 200, 50, 100 and 150 for the first four labels. A second check should go through a longer list, for example eight counts with only the last one positive, and require that every pair is at least 35 apart vertically or 30 apart horizontally. A third should hold the positions for 0, 0, 5, so that labels the passes already separate are shown to stay where they are.

@@ -2,15 +2,86 @@
  * Turns canvas sizes, counts and weights into positions, lengths and colours for the pie, the
  * radar and the bars. Nothing is kept between calls, so the same input gives the same result on
  * every repaint. The pie's slices build on its radius, and the two bar colours on the shared
- * blend.
+ * blend. The pie's labels end up clear of one another however many slices there are.
  */
 #include "user_profile_page/widgets/charts/chart_geometry.h"
 
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ChartGeometry {
+
+namespace {
+
+QPointF piePoint(QPointF centre, qreal radius, qreal angle)
+{
+    return centre + QPointF(std::cos(angle), std::sin(angle)) * radius;
+}
+
+bool labelsCollide(const QPointF& p, const QPointF& o)
+{
+    return o.y() - kLabelGapY < p.y() && p.y() < o.y() + kLabelGapY && o.x() - kLabelGapX < p.x() &&
+           p.x() < o.x() + kLabelGapX;
+}
+
+// Whether label `index` would be clear of all the others at `point`.
+bool labelIsClear(const QList<PieSlice>& slices, int index, const QPointF& point)
+{
+    for (int j = 0; j < slices.size(); ++j)
+        if (j != index && labelsCollide(point, slices[j].outer))
+            return false;
+    return true;
+}
+
+void nudgeLabels(QList<PieSlice>& slices)
+{
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < slices.size(); ++i) {
+            QPointF& p = slices[i].outer;
+            for (int j = 0; j < slices.size(); ++j) {
+                const QPointF o = slices[j].outer;
+                if (j == i || !labelsCollide(p, o))
+                    continue;
+                // At equal heights the label goes up. A move of 50 clears the gap of 35 to that
+                // label but may land near another; settleLabels resolves what two passes leave.
+                p.setY(p.y() > o.y() ? o.y() + kLabelMove : o.y() - kLabelMove);
+                break;
+            }
+        }
+    }
+}
+
+// Moves each label that still collides to the free height nearest to its own slice. The place
+// above the highest label of the column is always free, and a move never causes a new collision,
+// so one visit per label is enough.
+void settleLabels(QList<PieSlice>& slices, QPointF centre, qreal labelRadius)
+{
+    for (int i = 0; i < slices.size(); ++i) {
+        const QPointF p = slices[i].outer;
+        if (labelIsClear(slices, i, p))
+            continue;
+        const qreal home = piePoint(centre, labelRadius, slices[i].start + slices[i].sweep / 2).y();
+        qreal best = p.y();
+        qreal bestDistance = std::numeric_limits<qreal>::infinity();
+        for (int j = 0; j < slices.size(); ++j) {
+            const QPointF o = slices[j].outer;
+            if (j == i || std::abs(o.x() - p.x()) >= kLabelGapX)
+                continue;
+            for (const qreal y : {o.y() - kLabelMove, o.y() + kLabelMove}) {
+                const qreal distance = std::abs(y - home);
+                if (distance < bestDistance && labelIsClear(slices, i, QPointF(p.x(), y))) {
+                    best = y;
+                    bestDistance = distance;
+                }
+            }
+        }
+        slices[i].outer.setY(best);
+    }
+}
+
+} // namespace
 
 qreal pieRadius(QSizeF canvas)
 {
@@ -20,7 +91,8 @@
 QList<PieSlice> pieSlices(QSizeF canvas, const QList<QPair<UserAnimeState, qint64>>& counts)
 {
     // Negative counts weigh nothing here or in the sweep, which keeps each sweep between 0 and 2π.
-    // Counts 3, 1, 0 give 3π/2, π/2 and 0; the empty slice still gets a label position.
+    // Counts 3, 1, 0 give 3π/2, π/2 and 0; the empty slice still gets a label position. Empty
+    // slices in a row start from the same position and are moved apart below.
     qint64 total = 0;
     for (const auto& c : counts)
         total += std::max<qint64>(0, c.second);
@@ -37,28 +109,13 @@
         s.start = start;
         s.sweep = qreal(std::max<qint64>(0, count)) / qreal(total) * 2 * M_PI;
         const qreal mid = start + s.sweep / 2;
-        s.inner = centre + QPointF(std::cos(mid), std::sin(mid)) * R;
-        s.outer = centre + QPointF(std::cos(mid), std::sin(mid)) * (R + kPieLabelReach);
+        s.inner = piePoint(centre, R, mid);
+        s.outer = piePoint(centre, R + kPieLabelReach, mid);
         out.append(s);
         start += s.sweep;
     }
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int i = 0; i < out.size(); ++i) {
-            QPointF& p = out[i].outer;
-            for (int j = 0; j < out.size(); ++j) {
-                if (j == i)
-                    continue;
-                const QPointF o = out[j].outer;
-                if (o.y() - kLabelGapY < p.y() && p.y() < o.y() + kLabelGapY && o.x() - kLabelGapX < p.x() &&
-                    p.x() < o.x() + kLabelGapX) {
-                    // At equal heights the label goes up. A move of 50 clears the gap of 35 to
-                    // that label but may land near another, which the second pass checks.
-                    p.setY(p.y() > o.y() ? o.y() + kLabelMove : o.y() - kLabelMove);
-                    break;
-                }
-            }
-        }
-    }
+    nudgeLabels(out);
+    settleLabels(out, centre, R + kPieLabelReach);
     return out;
 }
 
